The staged uninstall tests cover the plain unsafe targets, but they leave out the stored paths and names most likely to mislead a check. Add cases for a target above Mods, one that returns to Mods through "..", one in a folder beside Mods whose name starts the same, and a folder name that merely begins with the expected one. Cover links within Mods that lead to another folder or to Mods itself, an installed path ending in "..", and a folder known only by its installed name. A wrong answer here deletes user files.

The uninstall deletes a whole folder on the strength of a path stored in the database, so the checks on that path matter more than anything else these tests cover. The rows near the end of the table feed it a folder under Elsewhere and a folder called C. Both are honest mistakes: neither path looks like the right one. What I want to add are targets that look nearly right, because those are where a slightly careless comparison would let a deletion through.

Take the "outside" row. Its target, Elsewhere/MyMod, does not begin with the Mods root, so a check that compared the two paths as text prefixes would still refuse it. A folder Game/Mods2/MyMod is different: its text starts with the text of Game/Mods, and it carries the expected name. With the present rows, a prefix comparison that also counts the levels goes unnoticed. With the new row, such a comparison fails the test, because the expected answer says the target is not a direct child of the Mods root.

The name check has the same kind of gap. C and MyMod have nothing in common, so comparing only the first characters would still reject C. For a target of MyMod2 and an expected name of MyMod, a whole-name comparison refuses and a prefix comparison accepts. The new row expects the text ending in "does not match expected mod directory MyMod". MyMod2 has to exist on disk, since otherwise the answer would be about a missing target and the name would never be tested.

Two further rows concern the root itself. Game is the parent of Mods, so deleting it would remove every installed mod along with everything else in it. It is not a direct child, and I expect that answer with the canonical form of Game in it. The other target is Mods/Deep/.., whose text goes one level below Mods although the path resolves to Mods. The expected answer there is that the target equals the Mods root, with the resolved root printed on both sides.

The ".." target must be built from `mods` and not from `root`. The canonical form on Windows is the extended-length one, and there the system does not collapse ".." but takes it literally. A path built from the canonical root would then probably be reported as missing on Windows, while Linux resolved it. Starting from the plain path gives one meaning on both systems, and a short comment in the row says why, so that nobody tidies it into the shape of its neighbours.

All four targets fit the existing table, so I put them there and do not write a test for each. `expect_refused` takes the name of the case, the target, an installed path and the full answer, which is all these inputs need. The order of the rows has no influence on them, because none creates or removes a target folder. I place them before the row with two expected names, which keeps the parent refusals next to "outside" and brings the new name row next to the existing ones.

An answer alone does not prove that the disk was left alone. The assertions after the table look for C, mymod and the file below Elsewhere, so the new folders need the same treatment. I check that MyMod2 is still a directory and that the file inside Mods2/MyMod still reads "keep". For Game no extra assertion is necessary: if it were deleted, the folders already checked below Mods would disappear with it.

Links need a test of their own, because they cannot be made under wine and `BRINDLOW_REQUIRE_LINKS` skips the whole test there. Putting them in the table would take the plain cases down with them. The first link is called MyMod and leads to Other, which also lies in Mods. Its own text passes both the parent and the name check, so only a name check on the resolved folder refuses it. The expected answer therefore names Other as the target.

The second link is called Loop and leads to Mods itself. It resolves to the root, so the answer has to be that the target equals the Mods root. Afterwards the test verifies that both links remain and that the file in Other keeps its content. I leave dangling links out. Whether such a link counts as missing or as a path that cannot be resolved probably depends on details of the check order, and I do not want to fix a text that I would have to guess.

For `expected_folder_names`, the present lines set both paths to "/" and expect an empty list, then go on to a byte that is not UTF-8. With an installed path of "/g/Mods/.." the result should likewise be empty, since ".." does not name a folder and `last_component` is documented to answer an empty path for it. With "/g/Mods/B" the list should be exactly B, although the library path is still "/". That shows that one unusable path does not discard the other one's name. Leaving `local_path` at "/" also keeps the following step unaffected.

Tests that only refuse would also be satisfied by an uninstall that is too strict. The row with "/old/Mods/B" shows the installed name in a refusal text, but it does not show that a folder of that name may be removed. So I add a positive case: the record points at B, the library name is MyMod, and a folder MyMod stands beside it in Mods. The uninstall must succeed, delete B, leave the file in MyMod alone, drop the record and leave one completed journal row.

Everything here describes what the uninstall is already meant to do, so only tests grow and no production behaviour moves. The expected texts reuse wording that the neighbouring cases already compare in full, and the paths in them come from the canonical root or from `canonical_of`, so a temporary folder reached through a link does not upset them. No existing assertion is relaxed, and no new include is required, because the fixture already supplies the file and link helpers.

@@ -141,6 +141,8 @@
     fs::create_directories(root / "Deep" / "MyMod");
     fs::create_directories(tmp / "Elsewhere" / "MyMod");
     fs::create_directories(root / "C");
+    fs::create_directories(root / "MyMod2");
+    write_file(tmp / "Game" / "Mods2" / "MyMod" / "keep.txt", "keep");
     write_file(tmp / "Elsewhere" / "MyMod" / "keep.txt", "keep");
     // A trailing separator makes the stored text differ from the root, so equality has to be found
     // on the resolved path, which the message prints without it. The cast is needed where paths
@@ -162,6 +164,21 @@
         {"outside", text_of(tmp / "Elsewhere" / "MyMod"), "",
          "Unsafe uninstall target " + text_of(canonical_of(tmp / "Elsewhere" / "MyMod")) +
              " is not a direct child of Mods root " + text_of(root)},
+        // Game holds Mods itself, so its removal would take every installed mod along.
+        {"folder above Mods", text_of(tmp / "Game"), "",
+         "Unsafe uninstall target " + text_of(canonical_of(tmp / "Game")) +
+             " is not a direct child of Mods root " + text_of(root)},
+        // Built on `mods` and not on the root, because Windows takes ".." literally in the
+        // canonical form.
+        {"back to Mods root through dot-dot", text_of(mods / "Deep" / ".."), "",
+         "Unsafe uninstall target " + text_of(root) + " equals Mods root " + text_of(root)},
+        // As text this path begins with the whole Mods root; only whole components tell them apart.
+        {"beside Mods, same beginning", text_of(tmp / "Game" / "Mods2" / "MyMod"), "",
+         "Unsafe uninstall target " + text_of(canonical_of(tmp / "Game" / "Mods2" / "MyMod")) +
+             " is not a direct child of Mods root " + text_of(root)},
+        {"name that begins with the expected one", text_of(root / "MyMod2"), "",
+         "Unsafe uninstall target " + text_of(root / "MyMod2") +
+             " does not match expected mod directory MyMod"},
         {"other name, two expected", text_of(root / "C"), "/old/Mods/B",
          "Unsafe uninstall target " + text_of(root / "C") +
              " does not match expected mod directory MyMod or B"},
@@ -180,6 +197,8 @@
     EXPECT_TRUE(fs::is_directory(root / "Deep" / "MyMod"));
     EXPECT_TRUE(fs::is_directory(root / "C"));
     EXPECT_TRUE(fs::is_directory(root / "mymod"));
+    EXPECT_TRUE(fs::is_directory(root / "MyMod2"));
+    EXPECT_EQ(read_file(tmp / "Game" / "Mods2" / "MyMod" / "keep.txt"), "keep");
     EXPECT_EQ(read_file(tmp / "Elsewhere" / "MyMod" / "keep.txt"), "keep");
 }
 
@@ -201,6 +220,27 @@
 
     EXPECT_TRUE(fs::is_symlink(root / "Linked"));
     EXPECT_EQ(read_file(tmp / "Elsewhere" / "MyMod" / "keep.txt"), "keep");
+}
+
+// Both links are direct children of the root and stay within Mods, so what they lead to decides.
+TEST_F(StagedUninstallTest, ALinkInsideModsToAFolderThatIsNotTheModsIsRefused) {
+    BRINDLOW_REQUIRE_LINKS();
+    write_file(mods / "Other" / "keep.txt", "keep");
+    const fs::path root = canonical_mods();
+    ASSERT_EQ(make_dir_link(root / "Other", root / "MyMod"), std::nullopt);
+    ASSERT_EQ(make_dir_link(root, root / "Loop"), std::nullopt);
+
+    // The link bears the expected name, but the folder that would be deleted does not.
+    expect_refused({"expected name on a link to another folder", text_of(root / "MyMod"), "",
+                    "Unsafe uninstall target " + text_of(root / "Other") +
+                        " does not match expected mod directory MyMod"});
+    expect_refused({"link to Mods root", text_of(root / "Loop"), "",
+                    "Unsafe uninstall target " + text_of(root) + " equals Mods root " +
+                        text_of(root)});
+
+    EXPECT_TRUE(fs::is_symlink(root / "MyMod"));
+    EXPECT_TRUE(fs::is_symlink(root / "Loop"));
+    EXPECT_EQ(read_file(root / "Other" / "keep.txt"), "keep");
 }
 
 // Two things are wrong at once, no usable folder name and a target that does not exist, so the
@@ -238,6 +278,12 @@
     mod.local_path = "/";
     mod.installed_path = "/";
     EXPECT_TRUE(engine::expected_folder_names(mod).empty());
+    // ".." is a component, but it names no folder that could be compared with a target.
+    mod.installed_path = "/g/Mods/..";
+    EXPECT_TRUE(engine::expected_folder_names(mod).empty());
+    // An unusable library path does not take the usable installed name down with it.
+    mod.installed_path = "/g/Mods/B";
+    EXPECT_EQ(engine::expected_folder_names(mod), std::vector<std::string>{"B"});
     mod.installed_path = std::string("/g/Mods/bad\xff");
 #ifdef _WIN32
     // Stored text becomes a wide path, so a byte that is not UTF-8 reads as U+FFFD.
@@ -260,6 +306,25 @@
     EXPECT_FALSE(fs::exists(mods / "MyMod"));
     EXPECT_TRUE(fs::exists(mods / "Other"));
     EXPECT_EQ(record(id), std::nullopt);
+}
+
+// The live folder bears the installed name alone. A folder with the library name stands beside it
+// and must stay, since the record does not point there.
+TEST_F(StagedUninstallTest, AFolderUnderTheInstalledNameIsRemovedAndNoOther) {
+    write_file(mods / "B" / "a.txt", "a");
+    write_file(mods / "MyMod" / "keep.txt", "keep");
+    const fs::path root = canonical_mods();
+    const auto id = recorded_mod("MyMod", text_of(root / "B"));
+    set_installed_path(id, "/old/Mods/B");
+
+    ASSERT_TRUE(run_staged_uninstall(state, id));
+
+    EXPECT_FALSE(fs::exists(root / "B"));
+    EXPECT_EQ(read_file(root / "MyMod" / "keep.txt"), "keep");
+    EXPECT_EQ(record(id), std::nullopt);
+    const auto journal = operations(id);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].status, "completed");
 }
 
 // Alias is not an expected name, but the folder it resolves to is. The checks and the removal both
